When mksfx refuses an entry because of its name, the message quotes the whole name but does not say what in it is at fault. That is hard to act on when the culprit is a combining accent, a stray byte or one character of a long path. Each of the three name refusals (the code page cannot hold the name, the name is not valid UTF-8, or the code page puts a separator's byte inside a character) should end by identifying the first offending character or byte and its byte offset. The present wording should stay in front of that, and the same names should be accepted and refused.

AnsiName has three ways to refuse a name, and all three messages stop at the level of the whole name. For a character outside the code page the text ends in "cannot hold". For bad bytes it ends in "is not valid UTF-8". For a separator's byte inside a character it ends in "folder separator". Somebody who packs a folder with long paths gets the path quoted back and has to work out which character is the problem.

Sometimes looking at the name does not help at all. A file name may hold "é" as a plain "e" followed by the combining accent U+0301. On a terminal this looks like the single character "é", which code page 1252 does have, so the refusal seems wrong. The name "cafe" plus U+0301 plus ".txt" currently ends in "code page 1252 cannot hold", and nothing in the message hints at the combining accent.

The information already exists and is thrown away. When iconv fails, it leaves its input pointer and the count of remaining bytes at the character it could not convert. Convert keeps that count in inLeft but returns only false. The offset of the failure is text.size() minus inLeft, so recording it costs one assignment on the failing path. I store it in the Converter and offer it through StoppedAt, which leaves the signature and the result of Convert as they are.

I could instead walk the name one character at a time for every kind of refusal. That would repeat work that iconv has just done, and for invalid UTF-8 it would need a validator of its own, because character boundaries mean nothing in broken text. Reading the stop position is both simpler and more reliable for two of the three refusals.

The separator refusal is different, because there the conversion succeeds and no stop position exists. Here a walk is justified: SeparatorFault converts each character on its own and returns the offset of the first one whose count of '/' and '\\' bytes changes. The text has already converted successfully at that point, so it is valid UTF-8 and the lead byte gives each character's length. The walk runs only when a refusal is already certain, so ordinary names do not pay for it.

The order of the checks matters for a name with both faults, such as one that holds U+0141 and, later, a stray byte. Conversion to code page 1252 stops at U+0141, although the message about to be thrown concerns the stray byte. I therefore take the offset for the UTF-8 refusal from the conversion to UTF-32LE, which can represent U+0141 and stops only at bytes that are not UTF-8. Once that conversion succeeds, the offset from toCodePage must belong to a valid character that the code page lacks.

The condition toCodePage.IsOpen() shows another case: the code page may be one for which no conversion can be opened. Then Convert is never called, and a valid name falls through to the "cannot hold" refusal. Naming the first character there would be false, since no character was tried. StoppedAt starts as npos for this reason, and CharacterNote returns an empty string for any offset past the end, so that message keeps exactly its present text.

For a valid character I print the code point as U+ with at least four hexadecimal digits, because that is what a user can look up, and it also distinguishes characters that look alike. For invalid UTF-8 there is no code point, so I print the byte itself in the \xNN form that EntryLabel already uses for control characters. EntryLabel passes bytes above 0x7F through unchanged, so a stray 0xE9 in the quoted name is likely to be unreadable. I move the escaping into EscapedByte so that both places share it, and the labels come out the same as before.

Two examples show the difference. With code page 1252, the combining name above gains ": U+0301 at offset 4" after "cannot hold"; its bytes there are 0xCC 0x81, which decode to 0x301. A name made of "caf", the byte 0xE9 and ".txt" now ends in "is not valid UTF-8", and will end in "is not valid UTF-8: byte \xE9 at offset 3". Offsets count bytes from zero, in the UTF-8 name rather than in the converted one.

For the separator case, U+8868 is the well-known example in code page 932, where it is written 0x95 0x5C and its second byte is a backslash. A name that starts with it is refused with a text that ends in "takes for a folder separator", and that text gains ": U+8868 at offset 0". A real '/' earlier in the path counts the same on both sides, so SeparatorFault passes over it and does not blame it.

The callers are not affected. The folder writer passes a relative path and the ZIP reader passes an entry's UTF-8 name, and both get the same converted string or the same BuildError type. Because each addition goes at the end, a test that looks for the present wording inside a message still finds it. A test that compares a complete message would have to be checked, though probably such tests match a fragment.

Tests should pin down the three endings with the example names above, including the offsets. One more should put U+0141 ahead of a stray byte and expect the byte to be named, since that fixes which conversion supplies the offset. A character beyond U+FFFF, such as U+1F600, is worth a case for the four-byte decoding and the five-digit form. Finally, a plain name and one with "é" as a single character should still convert under 1252.

@@ -6,10 +6,13 @@
 // system; a ZIP entry's, see zipreader.cpp) is therefore converted to
 // that code page here, with glibc's iconv, and a name that the code page
 // cannot spell is refused rather than spelt wrongly, as is one whose bytes
-// the extractor would split at the wrong place.
+// the extractor would split at the wrong place. The refusal names the first
+// character (or, in a name that is not UTF-8, the first byte) at fault and
+// its offset in the name as given.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "options.h"
 #include "zip.h"
@@ -31,7 +34,8 @@
     bool IsOpen() const { return handle_ != (iconv_t)-1; }
 
     // The whole of `text` converted, or false when one of its characters
-    // is not valid UTF-8 or has no form in the target.
+    // is not valid UTF-8 or has no form in the target; StoppedAt() then
+    // tells where that character is.
     bool Convert(const std::string &text, std::string &out)
     {
         std::string input = text;
@@ -41,14 +45,21 @@
         char *next = out.data();
         size_t outLeft = out.size();
         if (iconv(handle_, &in, &inLeft, &next, &outLeft) == (size_t)-1 ||
-            iconv(handle_, nullptr, nullptr, &next, &outLeft) == (size_t)-1)
+            iconv(handle_, nullptr, nullptr, &next, &outLeft) == (size_t)-1) {
+            stoppedAt_ = text.size() - inLeft;
             return false;
+        }
         out.resize(out.size() - outLeft);
         return true;
     }
 
+    // The offset, in the text given to the last Convert that failed, of the
+    // character it could not convert; npos when none has failed.
+    size_t StoppedAt() const { return stoppedAt_; }
+
 private:
     iconv_t handle_;
+    size_t stoppedAt_ = std::string::npos;
 };
 
 std::string IconvName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
@@ -60,19 +71,61 @@
     return std::count(name.begin(), name.end(), '/') + std::count(name.begin(), name.end(), '\\');
 }
 
+// `byte` as \xNN.
+std::string EscapedByte(unsigned char byte)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    return std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0xF];
+}
+
+// The length in bytes of the valid UTF-8 character that starts with `lead`.
+size_t CharacterLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// ": U+XXXX at offset N" for the character at `at` of the valid UTF-8 text
+// `utf8`, to end a refusal with; empty when `at` is past the text's end.
+std::string CharacterNote(const std::string &utf8, size_t at)
+{
+    if (at >= utf8.size())
+        return "";
+    unsigned char lead = utf8[at];
+    size_t length = CharacterLength(lead);
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++)
+        codePoint = codePoint << 6 | (utf8[at + i] & 0x3F);
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", (unsigned)codePoint);
+    return std::string(": ") + label + " at offset " + std::to_string(at);
+}
+
+// The offset of the first character of the valid UTF-8 text `utf8` that the
+// code page writes with more or fewer separator bytes than it has in UTF-8;
+// the text's length when there is none.
+size_t SeparatorFault(Converter &toCodePage, const std::string &utf8)
+{
+    size_t at = 0;
+    while (at < utf8.size()) {
+        std::string character = utf8.substr(at, CharacterLength(utf8[at]));
+        std::string ansi;
+        if (toCodePage.Convert(character, ansi) && Separators(ansi) != Separators(character))
+            break;
+        at += character.size();
+    }
+    return at;
+}
+
 } // namespace
 
 std::string EntryLabel(const std::string &archive, const std::string &name)
 {
     enum : unsigned char { FIRST_PRINTABLE = 0x20, DELETE = 0x7F };
-    static const char HEX_DIGITS[] = "0123456789ABCDEF";
     std::string shown;
     for (char c : name) {
         unsigned char byte = c;
         if (byte < FIRST_PRINTABLE || byte == DELETE) {
-            shown += "\\x";
-            shown += HEX_DIGITS[byte >> 4];
-            shown += HEX_DIGITS[byte & 0xF];
+            shown += EscapedByte(byte);
         } else {
             shown += c;
         }
@@ -95,13 +148,20 @@
         if (Separators(ansi) != Separators(utf8))
             throw BuildError(entry + " has a name that code page " + std::to_string(codePage) +
                              " writes with the byte of '\\' or '/' inside a character, which "
-                             "the extractor takes for a folder separator");
+                             "the extractor takes for a folder separator" +
+                             CharacterNote(utf8, SeparatorFault(toCodePage, utf8)));
         return ansi;
     }
-    if (!IsUtf8(utf8))
-        throw BuildError(entry + " has a name that is not valid UTF-8");
+    // The code page's converter may have stopped at a valid character before
+    // the invalid byte; UTF-32 holds every character, so this one does not.
+    Converter toUtf32("UTF-32LE");
+    if (!toUtf32.Convert(utf8, ansi)) {
+        size_t at = toUtf32.StoppedAt();
+        throw BuildError(entry + " has a name that is not valid UTF-8: byte " +
+                         EscapedByte(utf8[at]) + " at offset " + std::to_string(at));
+    }
     throw BuildError(entry + " has a name that code page " + std::to_string(codePage) +
-                     " cannot hold");
+                     " cannot hold" + CharacterNote(utf8, toCodePage.StoppedAt()));
 }
 
 static OptionRegistration CodePageOptions({
